The enemy upgrade scaler is only checked with weights between 0.25 and 0.75. Cover the two extremes as well, where the whole budget goes to damage or to fire rate, including the resulting weapon tuning, so that a skill left at level 0 is scaled correctly.

The split cases use the weights 0.25, 0.5 and 0.75, so any budget of some size is shared between damage and fire rate. Nothing in that table gives the whole budget to one side. damageWeightRange is a public Vec2 on EnemyUpgradeScaler, so a range of 0 to 0 or 1 to 1 is something a designer can set, and those are the values where an error in how the remainder is handed over is easiest to see. I want them pinned down in the split itself and in the tuning written to the Character.

For the split, two more rows are enough, because the loop already compares both levels. A budget of 8 gives 4 and 4 at weight 0.5 in the present rows. At weight 0 it must give damage 0 and fire rate 8, and at weight 1 it must give damage 8 and fire rate 0. I keep the budget well below the cap of 30, so that these rows are about the weight alone.

The rows say nothing about DamageScale, ReloadScale or FireIntervalOverride, so I also add a fixture test that goes through ApplyUpgrades. With the player at 2 and 2, an offset of 1 and no random change, the budget is 5. Weight 1 gives damage level 5 and fire-rate level 0: the damage scale is 6 / 3 = 2, the reload scale is 1 / 2 = 0.5 and the interval is 0.5. Weight 0 gives the reverse: a damage scale of 1 / 3, a reload scale of 3.5 / 2 = 1.75 and an interval of 0.15. The neglected skill therefore ends up below the player's own value, and the test should show that such a ratio is kept as it is.

A weight range of zero width keeps the random draw out of the result. The reload can come from the default upgrade when machineGunFireFixAB is on, so the test switches that off explicitly and does not rely on the stored bucket. Both weights can run on the same scaler, since ApplyUpgrades computes the levels from the player's levels on each call. Only checks are added, and the scaler itself needs no change.

@@ -96,7 +96,8 @@
 TEST(EnemyUpgradeScalerSplit, SplitsTheBudgetByTheWeightWithHalvesToEven) {
     const struct { int budget; float w; int damage, fire; } cases[] = {
         {8, 0.5f, 4, 4},   {5, 0.5f, 2, 3},   {7, 0.5f, 4, 3},  {0, 0.75f, 0, 0}, {10, 0.25f, 2, 8},
-        {11, 0.25f, 3, 8}, {70, 0.5f, 30, 30}, {40, 0.25f, 10, 30}, {31, 0.75f, 23, 8}, {30, 0.75f, 22, 8}};
+        {11, 0.25f, 3, 8}, {70, 0.5f, 30, 30}, {40, 0.25f, 10, 30}, {31, 0.75f, 23, 8}, {30, 0.75f, 22, 8},
+        {8, 0.f, 0, 8},    {8, 1.f, 8, 0}};  // the extremes give one side everything
     for (auto c : cases) {
         const auto s = EnemyUpgradeScaler::SplitBudget(c.budget, c.w);
         EXPECT_EQ(s.damageLevel, c.damage) << c.budget << " x " << c.w;
@@ -126,6 +127,26 @@
     EXPECT_EQ(log.Entries().back().text,
               "[EnemyUpgradeScaler] player 5 -> enemy budget 8 (weight 0.50) = damage 4 (x1.25), "
               "fire rate 4 (0.20s, reload x1.50)");
+}
+
+// At either end of the weight one skill takes the whole budget of 2 + 2 + 1 = 5 and the other stays
+// at level 0, so its ratio to the player's own value at level 2 falls below 1.
+TEST_F(ScalerTest, AnExtremeWeightLeavesTheOtherSkillAtLevelZero) {
+    Levels(2, 2);
+    scaler->maxDifference = 0;
+    scaler->totalOffset = 1;
+    ABsHandler::machineGunFireFixAB().on = false;  // the reload comes from the upgrade in use
+    const struct { float w; int damage, fire; float damageScale, reloadScale, interval; } cases[] = {
+        {1.f, 5, 0, 6.f / 3.f, 1.f / 2.f, 0.5f}, {0.f, 0, 5, 1.f / 3.f, 3.5f / 2.f, 0.15f}};
+    for (auto c : cases) {
+        scaler->damageWeightRange = {c.w, c.w};
+        scaler->ApplyUpgrades();
+        EXPECT_EQ(scaler->EnemyDamageLevel(), c.damage) << "weight " << c.w;
+        EXPECT_EQ(scaler->EnemyFireRateLevel(), c.fire) << "weight " << c.w;
+        EXPECT_FLOAT_EQ(enemy->DamageScale, c.damageScale) << "weight " << c.w;
+        EXPECT_FLOAT_EQ(enemy->ReloadScale, c.reloadScale) << "weight " << c.w;
+        EXPECT_FLOAT_EQ(enemy->FireIntervalOverride, c.interval) << "weight " << c.w;
+    }
 }
 
 // Replays the scaler's draws from the same seed. The order counts: drawing the weight before the
